The "Stato dispositivi" window shows the counters of one node per row and nothing for the line as a whole. To tell a line fault from a single bad node, the user has to add up requests, time-outs and CRC errors by hand.

Below the table, show the figures for all listed nodes together: how many nodes, the sum of each counter, the share of good answers, and the time of the latest good answer from any of them. They must always match the rows above. The rows and columns stay as they are; the table may give up a little height.

The window is a `QTableWidget` alone in a `QVBoxLayout`. `refresh` walks `health_.nodes()`, writes the texts of `HealthFields` into one row per node, and puts the wall-clock time of `lastGood` in the last column. No figure in the window covers more than one node. That is awkward for the question this window exists to answer, which is where the trouble lies. A few time-outs spread over every node suggest cabling or line settings, while the same number on one row suggests that device. Today the user has to add up the columns to see which case it is.

The data is already at hand. `NodeHealth` has public counters for requests, good answers, time-outs, CRC errors, wrong answers and skipped lines, a map of exceptions by code, and an optional `lastGood`. The loop in `refresh` visits each of them once. So I can add the figures up in that same loop, and neither `Health` nor the counting has to change. The rows and the sums also come from the same pass over the same map, so they cannot disagree.

The most obvious alternative is an extra row at the bottom of the table. I decide against it because `refresh` sets the row count to `nodes.size()`, and the header describes the window as one row per node on the line. Anything that relies on that relation, probably including tests, would see one row too many. A totals row would also be selectable like a node and would need some placeholder in the node column. A `QLabel` below the table keeps the table's meaning intact and costs only a little of its height.

Another option is to fold everything into one `NodeHealth` and pass it to `HealthFields`. That would give me the formatting for free, but it needs a made-up node number, and its median field would show a dash unless I also merged the stored answer times. A median over all nodes says little, because devices may answer at quite different speeds. I prefer a small local struct, `LineTotals`, that holds just what can sensibly be added up, plus the latest good answer. Exceptions go in as one total over all codes, since the codes remain readable in the rows.

The label has to be reachable from `refresh`, and the class has no member for it. The header should stay as it is, so I give the label an object name, as the window and the table already have, and look it up with `findChild`. The name lives in one constant that both the constructor and `refresh` use, so a typo cannot separate them. The lookup runs once per refresh among very few children, so its cost does not matter. The constructor creates the label unconditionally, so the lookup always finds it.

The share of good answers needs care in two places. A node can be present without any request, because skipped lines are counted separately, and before the first exchange there are no nodes at all. With zero requests the share is therefore a dash, the same sign `WallTimeText` uses for a node that never answered well. The other place is rounding. With 19999 good answers out of 20000, rounding to one decimal would print 100.0 % although one request failed. I compute tenths of a percent in integers and cut off the rest, so this case gives 99.9 %, and 100.0 % appears only when every request was good.

For the latest good answer I compare the optionals directly. An empty `std::optional` orders before any value, so a node that never answered well cannot displace a real moment, and if no node has one the result stays empty. The result goes through `WallTimeText` with the same `timeOfDay` and `nowTime` as the rows. The time below the table is therefore exactly the text in the row of the node that answered last.

Take two nodes. Node 1 has 100 requests, 99 good and 1 time-out. Node 2 has 100 requests, 50 good, 49 time-outs, 1 CRC error and 7 skipped lines. Today the window shows these as two rows and nothing else. With the totals, the same two rows are followed by a text that begins "Nodi: 2, Richieste: 200, Buone: 149 (74.5 %), Time-out: 50, Errori CRC: 1" and later gives "Saltate: 7". With an empty `Health`, the table has no rows and the text shows zero counts, with a dash for both the share and the time.

The text is fairly long, so the label wraps its words. Otherwise its full width would become the minimum width of a window that can be made narrower today. The opening size set in the constructor stays the same, and the table gives up the height of the label and the layout's spacing. The file's opening comment describes the window as a table only, so it has to mention the totals too.

A test should build a `Health` with two nodes, call `refresh`, and check the label's text against the sums while the row count is still two. It should also cover the empty `Health`, a node with only skipped lines, and the 19999 of 20000 case. One more check is worthwhile: after `reset` and another `refresh`, the figures must start again from zero, which holds because `LineTotals` is a fresh local in each call.

@@ -1,6 +1,7 @@
 /*
  * A table window with one row per node in the health counters. Each row holds that node's counter
- * fields plus the wall-clock time of its last good answer. `refresh` rebuilds every row from the
+ * fields plus the wall-clock time of its last good answer. A text below the table gives the same
+ * counters added up over all the nodes. `refresh` rebuilds every row and that text from the
  * `Health` and `Clock` it holds by reference. It runs on every show and from `showWindow`, and the
  * owner may call it again after each cycle.
  */
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,58 @@
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// The object name by which `refresh` finds the text below the table.
+constexpr char TotalsName[] = "Lbl_Totali";
+
+// The counters of all the nodes together: they tell a fault of the line from one of a single node.
+struct LineTotals {
+    int nodes = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t good = 0;
+    std::uint64_t timeOut = 0;
+    std::uint64_t crcErrors = 0;
+    std::uint64_t wrongAnswers = 0;
+    std::uint64_t exceptions = 0;  // of any code
+    std::uint64_t skipped = 0;
+    std::optional<TimePoint> lastGood;  // the latest of any node
+
+    void add(const NodeHealth& health) {
+        ++nodes;
+        requests += health.requests;
+        good += health.good;
+        timeOut += health.timeOut;
+        crcErrors += health.crcErrors;
+        wrongAnswers += health.wrongAnswers;
+        for (const auto& [code, count] : health.exceptions) exceptions += count;
+        skipped += health.skipped;
+        // An empty optional orders before any moment.
+        if (health.lastGood > lastGood) lastGood = health.lastGood;
+    }
+};
+
+// The share of good answers in percent, with one decimal. It is cut, not rounded, so that 100.0
+// appears only when every request was good.
+QString GoodShare(const LineTotals& totals) {
+    if (totals.requests == 0) return QStringLiteral("-");
+    const std::uint64_t tenths = totals.good * 1000 / totals.requests;
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString TotalsText(const LineTotals& totals, const QString& lastGood) {
+    QStringList parts;
+    parts << QStringLiteral("Nodi: ") + QString::number(totals.nodes)
+          << QStringLiteral("Richieste: ") + QString::number(totals.requests)
+          << QStringLiteral("Buone: ") + QString::number(totals.good) + QStringLiteral(" (") +
+                 GoodShare(totals) + QStringLiteral(")")
+          << QStringLiteral("Time-out: ") + QString::number(totals.timeOut)
+          << QStringLiteral("Errori CRC: ") + QString::number(totals.crcErrors)
+          << QStringLiteral("Risposte errate: ") + QString::number(totals.wrongAnswers)
+          << QStringLiteral("Eccezioni: ") + QString::number(totals.exceptions)
+          << QStringLiteral("Saltate: ") + QString::number(totals.skipped)
+          << QStringLiteral("Ultima buona: ") + lastGood;
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,6 +116,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Px(120), Px(120), Px(120), Px(120));
     layout->addWidget(table_);
+
+    // Wrapped, so that the long text does not set the least width of the window.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QLatin1String(TotalsName));
+    totalsLabel->setWordWrap(true);
+    layout->addWidget(totalsLabel);
 }
 
 // refresh is handed to ShowInFront, so that an already open window is brought up to date as well,
@@ -75,14 +135,18 @@
     const auto& nodes = health_.nodes();
     // Setting the count also drops the rows of nodes no longer present.
     table_->setRowCount(static_cast<int>(nodes.size()));
+    LineTotals totals;
     int line = 0;
     for (const auto& [node, health] : nodes) {
         int col = 0;
         for (const auto& field : HealthFields(node, health))
             table_->setItem(line, col++, Cell(QString::fromStdString(field)));
         table_->setItem(line, col, Cell(WallTimeText(health.lastGood, timeOfDay, nowTime)));
+        totals.add(health);
         ++line;
     }
+    findChild<QLabel*>(QLatin1String(TotalsName))
+        ->setText(TotalsText(totals, WallTimeText(totals.lastGood, timeOfDay, nowTime)));
 }
 
 // A reopened window shows the counters of now, not those from when it was hidden.
